In the typed response fuzz target, reading a line is tangled up with reporting its payload name. Each payload reader takes the name only to pass it on to the seed report, and the activation proof has to spell its name inside its own function. That function also reads the line as the same typed envelope twice, once for the comparison with the handoff's reader and again for the round trip checks. Please remove this duplication so that the reader table is the one place that pairs names with readers. The checks, the selector bytes and the reported names must stay as they are.

`read_as` does two jobs today. It runs the round trip and value path checks for one payload type, and it calls `fuzz_seed::accepted` with a name that it receives only for that call. Because the table holds bare function pointers taking a line, the macro has to wrap each type in a lambda whose main purpose is to bind the stringized name to the call. `read_activation_status` does not fit that pattern, so it repeats the string "ActivationProof" in its own body.

The same function also repeats work. It calls `p::read_response<p::ActivationProof>` to get an envelope that it can compare with the result of `p::read_activation_status_response`. It then calls `read_as`, where `check_round_trip` reads the same line as the same type again into `first`. `read_as` returns nothing, so that result is thrown away and the caller has no choice but to read the line itself.

The cure for both is to let results flow outwards. I put the checks in `check_envelope`, which returns the whole result of the first read, whether that is an envelope or a refusal. `read_as` reduces it to a `bool` for the table, and `read_activation_status` keeps it to compare with `proof`. The table entry becomes a small struct with the name and the function pointer, and the entry point reports the name when the reader says that the line was accepted.

The comparison must not become weaker. I know that `read_response<T>` is a single return of `json::from_text<ResponseEnvelope<T>>(line)`, and that `check_round_trip` fills `first` with the same `from_text` call for the same type. The proof is therefore still compared with what the envelope reader gives, including the display text of the error when both refuse. That is why the result has to carry the error: returning a `bool` or a pointer from `check_envelope` would lose the refusal half of the comparison.

Take the byte `v` followed by `{"success":false}`. `'v' - 'a'` is 21, which selects the last row. The envelope reader treats missing members like null, so the line should read as an envelope without a payload. Under the present code, `read_response` and `check_round_trip` each read the line as that envelope, besides the handoff's own reader, and then `read_as` reports "ActivationProof". Under the new code only `check_round_trip` does this on the envelope side, `proof` is compared with its result, and the entry point reports "ActivationProof" from the table row. For `v` followed by a lone `[`, both readers refuse, the two display texts are compared, and no name is reported, before and after.

One order does change. For the activation proof, the round trip checks now run before the comparison with the handoff's reader, whereas today they run after it. Both kinds of failure end in `std::abort`, so an input that breaks either property still stops the target, although an input that breaks both would stop at a different check. The name is still reported only after all the checks for that line have passed, because the reader returns only then.

I considered dropping the macro and building the table from a list of types. The reported name would then have to come from somewhere else, either from the record descriptions or from a second list of strings beside the types. The macro keeps the type and its name in one token, so I keep it and only shrink what it expands to. The rows that use it stay as they are, and so does the order that decides which selector byte reaches which payload.

This is a fuzz target, so its inputs are its tests. What needs pinning down is that a seed for each selector byte still reports the same payload name as before, and that a refused line reports none. Any seed check that relies on those names should need no change, since `accepted` receives the same text, but that still has to be confirmed by running the existing seeds. The table still has one row per payload, so its count does not change.

@@ -32,26 +32,40 @@
 namespace p = launcher_core::protocol;
 
 template <class T>
-void read_as(std::string_view name, std::string_view line) {
-  launcher_core::json::Result<p::ResponseEnvelope<T>> first;
+using EnvelopeResult = launcher_core::json::Result<p::ResponseEnvelope<T>>;
+
+// Checks the line as an envelope with payload `T` and returns what it read
+// as: the envelope, or the reader's refusal.
+template <class T>
+EnvelopeResult<T> check_envelope(std::string_view line) {
+  EnvelopeResult<T> first;
   const auto* envelope = fuzz_protocol::check_round_trip(line, first);
-  if (!envelope) return;
-  fuzz_protocol::check_value_path(line, *envelope);
-  fuzz_seed::accepted(name);
+  if (envelope) fuzz_protocol::check_value_path(line, *envelope);
+  return first;
 }
 
-void read_activation_status(std::string_view line) {
+template <class T>
+bool read_as(std::string_view line) {
+  return check_envelope<T>(line).has_value();
+}
+
+bool read_activation_status(std::string_view line) {
   // The handoff's reader is the envelope reader for the proof, nothing else.
   const auto proof = p::read_activation_status_response(line);
-  const auto envelope = p::read_response<p::ActivationProof>(line);
+  const auto envelope = check_envelope<p::ActivationProof>(line);
   if (proof.has_value() != envelope.has_value()) std::abort();
   if (proof ? !(*proof == *envelope) : proof.error().display() != envelope.error().display()) std::abort();
-  read_as<p::ActivationProof>("ActivationProof", line);
+  return envelope.has_value();
 }
 
-using Reader = void (*)(std::string_view);
+// One payload: its name in the seed report, and its reader, which runs the
+// checks and returns whether the line was accepted.
+struct Reader {
+  std::string_view name;
+  bool (*read)(std::string_view line);
+};
 
-#define LC_FUZZ_READER(T) [](std::string_view line) { read_as<p::T>(#T, line); }
+#define LC_FUZZ_READER(T) Reader{#T, read_as<p::T>}
 constexpr Reader kReaders[] = {
     LC_FUZZ_READER(ListGamesResponse),
     LC_FUZZ_READER(SnapshotResponse),
@@ -74,7 +88,7 @@
     LC_FUZZ_READER(DevValidateCatalogResponse),
     LC_FUZZ_READER(DevVerifyManifestResponse),
     LC_FUZZ_READER(DevResolveRuntimeResponse),
-    read_activation_status,
+    Reader{"ActivationProof", read_activation_status},
 };
 #undef LC_FUZZ_READER
 constexpr std::size_t kCount = sizeof kReaders / sizeof kReaders[0];
@@ -85,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
-  kReaders[static_cast<std::uint8_t>(data[0] - 'a') % kCount](line);
+  const Reader& reader = kReaders[static_cast<std::uint8_t>(data[0] - 'a') % kCount];
+  if (reader.read(line)) fuzz_seed::accepted(reader.name);
   return 0;
 }
